The Transponder Mappings dialog only lets the operator type car numbers one cell at a time. Clubs usually hand transponders out in runs, so a simple offset between transponder and car means typing up to a hundred consecutive numbers, and one slip gives laps to the wrong car.

Please add a "Fill Down" button that continues the numbering from the current row's car into the rows below, stopping after car 100 and leaving any further rows as they are. From a blank row it should blank the rows below. An invalid starting number should be reported as OK reports it, and nothing should be stored before OK.

The dialog gives each transponder one row with a car cell, and the only way to set a car is to type it into that cell. `showEvent` writes the stored indexes into the cells, and `OkBtnClick` reads them back through `TypedCarIndex` and stores the complete map. Nothing between those two steps helps with a regular pattern. An operator whose transponder 1 belongs to car 11, transponder 2 to car 12 and so on has to enter every number by hand, although the first one determines the rest.

The smallest useful addition is an operation on the grid that takes the current row's car and counts upwards through the rows beneath it. I prefer this to a button that numbers the whole table from 1, because that would cover only the case where car and transponder numbers are equal. Starting at the current row also lets the operator build the table in several runs: fill from row 1, then move to the row where the next run begins, type its first car and fill again.

The operation should touch only the cells, never `gSettings`. The dialog already treats the grid as a draft: `OkBtnClick` gathers a local map before it calls `SetTransponderToCarMap`, and `showEvent` reloads the settings so that edits from a cancelled visit are discarded. If the new button writes only cell texts, a mistaken fill is undone by cancelling and opening the dialog again, and the stored format is not involved at all.

Filling needs the same two conversions that the dialog already performs, so I want each of them in one place. The expression in `showEvent` that turns `cNoCar` into an empty text and any other index into a number from 1 becomes `CarText`. The try and catch in the loop of `OkBtnClick` become `ReadCar`, which parses one row and, on a `VantrelException`, makes the faulty cell current, shows the message and returns false. `OkBtnClick` then returns on false, so a bad row still keeps the dialog open and the settings unchanged. These helpers, together with `FillCarsDown`, can be free functions in the unnamed namespace that take the grid, so the class declaration stays as it is.

Take row 10 as the current row with 21 typed in it, while the other cells are blank. Today, pressing OK stores index 20 for transponder 10 and no car for the others, and the operator has to type 22, 23 and so on to get any further. With the fill, `ReadCar` gives index 20 for the starting row, the next row receives index 21, shown as 22, and the run continues until transponder 89 shows car 100. The next increment gives index 100, which equals `Settings::cCarSlotCount`, so the loop breaks and transponders 90 to 100 keep whatever they held.

Stopping there is a deliberate choice. Wrapping round to car 1 would assign cars that the operator did not ask for, and blanking the remaining rows would destroy entries that may belong to another run. If the starting row already holds 100, no row changes, which follows from the same rule. A fill can repeat a car that appears elsewhere in the table, just as typing can. `OkBtnClick` makes no check for that, and I do not want this feature to introduce one.

A blank starting row needs its own rule, because `TypedCarIndex` returns 255 for an empty text, and incrementing that value in a `uint8_t` would wrap to 0 and start numbering at car 1. The loop therefore increments only when the car is not `cNoCar`. With a blank start the value stays 255, and each row below gets an empty text. That is the natural reading of filling down from an empty cell, and it also gives a quick way to clear the end of the table.

An invalid start, such as 0 or 101, makes `TypedCarIndex` raise its exception. Since `FillCarsDown` uses `ReadCar`, the operator gets the same message as on OK with the faulty cell current, and the function returns before any other cell is written.

The button should be usable only when there is something for it to do. It starts disabled, and `currentCellChanged` enables it when the current row is at least 0 and is not the last one. That also means `FillCarsDown` can rely on `currentRow()` being valid. It uses the row and not the column, so it works equally when the current cell is the transponder number. A number still being typed is probably committed when the button takes the focus, as it must be for OK already, but that deserves a check by hand.

Enter needs some care, because a `QPushButton` in a dialog is an auto-default button and would act as the default while it has the focus. After a click on Fill Down, pressing Enter would then fill again and not confirm the dialog. Turning `autoDefault` off leaves Enter with the OK button. I give the new button its own line between the grid and the button box, because the grid has a fixed width and a third button beside OK and Cancel could force the dialog wider than the grid.

A test should fill from row 10 with 21 and expect 22 in row 11, 100 in row 89 and an unchanged row 90. It should also fill from a blank row above filled ones, try 101 as the start and expect no other cell to change, and confirm that the settings differ only after OK. The button's state is worth asserting with no current row, on an ordinary row and on row 100. Finally, the comment explaining why every car cell gets an item has to name the new users of `item()`, and the summary at the top should mention Fill Down.

@@ -3,10 +3,13 @@
  * constructor builds the rows once, showEvent loads the car numbers from the settings, and OK
  * reads them back through TypedCarIndex. The settings hold car indexes from 0 and the grid shows
  * numbers from 1, so each direction shifts by one. Nothing is stored unless all rows are valid.
+ * Fill Down continues the numbering from the current row's car into the rows below; it changes the
+ * grid alone, so Cancel drops its work as it drops typed numbers.
  */
 #include "ui/transponders/TTransponderToCarMapDlg.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,43 @@
 
 constexpr const char* cSource = "Forms\\TransponderToCarMapForm";
 constexpr int cCarColumn = 1;
+
+// The cell text of a car index: its number from 1, or blank for cNoCar.
+QString CarText(uint8_t car)
+{
+    return car == Settings::cNoCar ? QString() : QString::number(car + 1);
+}
+
+// Reads the row's car cell as a car index; false after showing the error of a faulty entry.
+bool ReadCar(QTableWidget* grid, int row, uint8_t& car)
+{
+    try {
+        car = TypedCarIndex(grid->item(row, cCarColumn)->text());
+        return true;
+    } catch (const VantrelException& e) {
+        // The faulty cell is made current before the message appears, so the operator returns to it.
+        grid->setCurrentCell(row, cCarColumn);
+        e.Show();
+        return false;
+    }
+}
+
+// Numbers the rows below the current one onwards from its car; a blank car blanks them. The button
+// is enabled only while there is a current row with another below it.
+void FillCarsDown(QTableWidget* grid)
+{
+    CheckOnVisualThread(cSource);
+    const int first = grid->currentRow();
+    uint8_t car = Settings::cNoCar;
+    if (!ReadCar(grid, first, car))
+        return;
+    for (int row = first + 1; row < grid->rowCount(); ++row) {
+        // Past the last car the remaining rows keep their entries.
+        if (car != Settings::cNoCar && ++car >= Settings::cCarSlotCount)
+            break;
+        grid->item(row, cCarColumn)->setText(CarText(car));
+    }
+}
 
 }
 
@@ -46,8 +86,8 @@
         // fixed while the car column can be typed in.
         number->setFlags(Qt::ItemIsEnabled);
         TransponderMapGrid->setItem(row, 0, number);
-        // Each car cell gets its item here, even when blank, because showEvent and OkBtnClick use
-        // item() without testing for null.
+        // Each car cell gets its item here, even when blank, because showEvent, ReadCar and
+        // FillCarsDown use item() without testing for null.
         TransponderMapGrid->setItem(row, cCarColumn, new QTableWidgetItem);
     }
     // Room for both columns, the frame on either side and the vertical scroll bar, so no
@@ -55,10 +95,21 @@
     TransponderMapGrid->setFixedWidth(TransponderMapGrid->horizontalHeader()->length() + 2 * TransponderMapGrid->frameWidth() +
                                       TransponderMapGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
+    auto* fillDown = new QPushButton("Fill Down", this);
+    fillDown->setObjectName("FillDownBtn");
+    // Enter stays with the OK button, even just after a click here.
+    fillDown->setAutoDefault(false);
+    fillDown->setEnabled(false);
+    connect(TransponderMapGrid, &QTableWidget::currentCellChanged, fillDown, [fillDown](int row) {
+        fillDown->setEnabled(row >= 0 && row < Settings::cTransponderMapSize - 1);
+    });
+    connect(fillDown, &QPushButton::clicked, this, [this] { FillCarsDown(TransponderMapGrid); });
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, "OK", "OkBtn", "Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &TTransponderToCarMapDlg::OkBtnClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TransponderMapGrid);
+    layout->addWidget(fillDown, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // Keeps the layout at least as wide as the window title needs.
     layout->addStrut(WindowTitleWidth(this));
@@ -79,7 +130,7 @@
     // Reading the settings on each show discards edits left from a cancelled visit. A stored index
     // of 4 is shown as 5, and cNoCar as an empty cell.
     for (int row = 0; row < Settings::cTransponderMapSize; ++row)
-        TransponderMapGrid->item(row, cCarColumn)->setText(map[row] == Settings::cNoCar ? QString() : QString::number(map[row] + 1));
+        TransponderMapGrid->item(row, cCarColumn)->setText(CarText(map[row]));
     QDialog::showEvent(event);
 }
 
@@ -90,15 +141,9 @@
     // unchanged, though 59 rows were already read.
     Settings::TransponderToCarMap map;
     for (int row = 0; row < Settings::cTransponderMapSize; ++row) {
-        try {
-            map[row] = TypedCarIndex(TransponderMapGrid->item(row, cCarColumn)->text());
-        } catch (const VantrelException& e) {
-            // The faulty cell is made current before the message appears, so the operator returns
-            // to it; the dialog stays open with the other entries kept.
-            TransponderMapGrid->setCurrentCell(row, cCarColumn);
-            e.Show();
+        // After an error the dialog stays open with the other entries kept.
+        if (!ReadCar(TransponderMapGrid, row, map[row]))
             return;
-        }
     }
     gSettings.SetTransponderToCarMap(map);
     accept();
